The test for a value read through an empty reference only ever sees the reference empty. It would also pass if the owner's name could never be read through that reference at all. It should show that the name is readable while an owner is set, both before the reference is emptied and after the owner is put back, so that a missing value really points to the empty reference.

The test binds a part to the owner's name in `dpaeSelect` mode, stores an empty `TAtomDataAddr()` into `ownerRef_`, re-queries and expects `GetAttrValue` to return `nullptr`. Nothing reads the same address while the reference is filled. A null result therefore has two possible explanations: the reference is empty, or the read through it fails for every object. The test accepts both, although its name promises only the first.

The fixture already provides the contrast: its `SetUp` stores an owner named "Пётр" and points the thing's reference at that owner. Reading before the empty store therefore needs no new data. I also put the owner back at the end and read again, so the empty read is bracketed by two successful ones and the reference is the only thing the test changes in the store. Since both reads make the same checks, I keep them in one local lambda with a `SCOPED_TRACE` label that tells which of the two failed. A separate test for the filled reference would leave the two results unconnected.

Each filled read checks that `GetAttrValue` raises no error and returns a non-null value, and that the part shows "Пётр". I take the text from `Shown(part)` because that is what a user of the field sees. With the owner set, a `GetAttrValue` that always returned `nullptr` passes the present null check, but it would fail the new non-null check. A correct source gives "Пётр", then `nullptr`, then "Пётр" again.

The placement matters because of the command check. The first filled read comes before `Commands.clear()`, so anything it sends is not counted, and the second comes after `TakeCommands()`. The expected pair of "22" entries therefore still covers only the empty read and the "Go" action. I make no claim about which commands a filled read sends. The owner's return needs its own `Requery(false)`, just as the emptying does, so that the source picks up the stored reference.

@@ -64,6 +64,17 @@
 
 TEST_F(AttrPartTest, AValueThroughAnEmptyReferenceIsNoValue) {
   TDPAttr& part = Part(OwnerAddr(*ownerName_), dpaeSelect);
+  // The same read gives the owner's name while the reference is set, so the value missing
+  // below is missing because the reference is empty.
+  auto expectOwnerName = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::unique_ptr<TCustomVal> value;
+    EXPECT_EQ(ErrorOf([&] { value = source_->GetAttrValue(*OwnerAddr(*ownerName_), 0, nullptr); }),
+              "<no error>");
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(Shown(part), "Пётр"_cp);
+  };
+  expectOwnerName("before the reference is emptied");
   Store(thing_, *thingT_, *ownerRef_, TAtomDataAddr());
   source_->Requery(false);
   Commands.clear();
@@ -71,6 +82,10 @@
             "<no error>");
   EXPECT_EQ(ErrorOf([&] { part.ActionNamed("Go").Execute(); }), "<no error>");
   EXPECT_EQ(TakeCommands(), (Strings{"22", "22"}));
+  // With the owner back in the reference the name is read again.
+  Store(thing_, *thingT_, *ownerRef_, TOMDObjAddr::CreateByID(owner1_)->GetDataAddr());
+  source_->Requery(false);
+  expectOwnerName("after the owner is put back");
 }
 
 }  // namespace
